SendNvmeAdminCommandPd works out whether a command sends or receives data twice, in differently shaped conditions: once while filling the header and again before copying the reply out. Settle the transfer direction in one spot so the two cannot drift apart. Behaviour must stay the same.

The function has three transfer cases: data to the device, data from the device, and no data. While filling the header, it reaches them through `if (length)` with a nested `if (toDevice)` and an `else`. After the reply's status check, it derives the receiving case again as `length && !toDevice`. The two forms agree today, but nothing ties them together. Someone who changes one condition has to notice the other, or the header could announce a transfer whose data is not copied out.

I want to compute the two directions once, as `sendsData` and `receivesData`, right before the header's transfer fields are set. The nested branches then become one flat `if` / `else if`, and the final `memcpy` tests `receivesData`. Both flags need `length` in their condition, because `toDevice` is false both for a read and for a command without data, so `toDevice` alone cannot tell those two apart. A three-valued enum would also work, but two local booleans are enough for a decision used only inside this function, and the signature stays as it is.

With `length` 564 and `toDevice` false, the present code sets `DataFromDeviceTransferLength` to 564 and `DataFromDeviceBufferOffset` to `C::kDataAt`, then copies 564 bytes out on success. With the flags, `receivesData` is true and the same assignments and copy happen. With `length` 0 and `toDevice` false, the outer `if` is skipped today and nothing is copied out. Afterwards both flags are false, so neither branch runs and the copy is skipped too.

The flags depend only on the parameters, which the function does not reassign there, so the value tested after the reply is the one that shaped the header. No caller has to change. Tests should pin down that a read fills the caller's buffer, that a write puts its bytes at `C::kDataAt`, and that a zero length leaves both transfer lengths at 0, even with `toDevice` true. The existing self-test and log-page requests probably cover the first and part of the last.

@@ -45,15 +45,16 @@
   command.ErrorInfoLength = C::kErrorInfoSize;
   command.ErrorInfoOffset = C::kErrorInfoAt;
   command.TimeOutValue = kAdminTimeoutSeconds;
-  if (length) {
-    if (toDevice) {
-      command.DataToDeviceTransferLength = length;
-      command.DataToDeviceBufferOffset = C::kDataAt;
-      std::memcpy(block.data() + C::kDataAt, data, length);
-    } else {
-      command.DataFromDeviceTransferLength = length;
-      command.DataFromDeviceBufferOffset = C::kDataAt;
-    }
+  // At most one direction holds; a zero length has neither.
+  const bool sendsData = length && toDevice;
+  const bool receivesData = length && !toDevice;
+  if (sendsData) {
+    command.DataToDeviceTransferLength = length;
+    command.DataToDeviceBufferOffset = C::kDataAt;
+    std::memcpy(block.data() + C::kDataAt, data, length);
+  } else if (receivesData) {
+    command.DataFromDeviceTransferLength = length;
+    command.DataFromDeviceBufferOffset = C::kDataAt;
   }
   command.Command.Opcode = opcode;
   command.Command.Nsid = nsid;
@@ -79,7 +80,7 @@
               reply.ReturnStatus, reply.ErrorCode);
     return 0;
   }
-  if (length && !toDevice) std::memcpy(data, block.data() + C::kDataAt, length);
+  if (receivesData) std::memcpy(data, block.data() + C::kDataAt, length);
   LogTrace("ATACommand::SendNvmeAdminCommandPd--SUCCESS");
   return 1;
 }
